The sub-allocator's block state can disagree with the heap it holds. When Start is asked for the size it already holds, it returns true but leaves the earlier blocks in use, while a newly obtained heap comes back wholly free. When Start gives up its old heap and cannot get the new one, the allocator can still hand out offsets into memory it no longer has. A successful Start should always give an empty heap. Without memory, AllocUnitsRare should return 0, including after Init. Block placement and the moment of exhaustion must not change.

Start has three outcomes once the size is accepted, and only one of them leaves the allocator in a well-defined state. If calloc succeeds, FSize and FLimit are set and Init rebuilds the free lists and bounds. If the heap already has the requested size, Start returns true at once and Init is skipped. If calloc fails, Start returns false after clearing FHeap, FSize and FLimit, but FFreeList, FLoUnit, FHiUnit and FLastBreath keep the values of the heap that has just been released.

The second outcome is easy to show with numbers. After a first Start(1), Init puts FHeapStart at 12 and FLoUnit at 12 + 16384 * 12, which is 196620. AllocUnitsRare(1) returns 196620 and moves FLoUnit to 196632. A second Start(1) returns true without touching anything, so the next AllocUnitsRare(1) returns 196632. The same call on a newly obtained heap of 1 MB returns 196620. Start therefore means two different things, depending on what the allocator held before, and its result does not tell the caller which one applies.

The third outcome is worse as a contract. Suppose 1 MB is held with no blocks taken, and Start(2) cannot get its memory. FHeap is now empty, yet FLoUnit is still 196620 and FHiUnit is still 1048584, so AllocUnitsRare(1) returns 196620 as if a block existed there. The header says that 0 means memory is exhausted, and an allocator with no heap is certainly in that position. Calling Init at this point does not help either. With FSize at 0 it puts FHiUnit at 12, FLoUnit at 196620 and FLastBreath at 12, so the next request finds no room and starts threading a reserve through a heap that is not there.

The program as it stands probably does not suffer from this. The model raises its fault as soon as Start returns false, and it most likely calls Init itself whenever it starts a model. That second point still has to be checked. Even so, the correctness of the allocator currently rests on what its user does next, and Start and Init are the places where it should be guaranteed.

I want Start to end in Init on every path that gets past the size check. The branch for a different size releases the old heap, tries calloc, and sets FSize and FLimit only if the memory arrives. After that, one Init call serves the kept heap, the new heap and the missing heap alike, and the return value is simply whether FHeap is set. This is better than adding a separate reset to each early return, because a later path could forget it again.

Init then needs a defined meaning without memory. After clearing the free lists it checks FHeap. If there is none, it sets FHeapStart, FLoUnit, FHiUnit and FLastBreath to 0 and returns. Those are the same values the header gives these members by default, so an allocator that lost its heap looks just like one that never had one. The alternative is to test FHeap in each allocation function, but that would put a check on paths that run constantly, to cover a state the bounds can already express.

With the bounds at zero, AllocUnitsRare answers correctly without any special case. The free list for the class is empty, the room between FHiUnit and FLoUnit is 0, and FLastBreath is 0, so no reserve is released. The search over the larger classes then finds nothing and returns 0. After the failed Start(2) above, AllocUnitsRare(1) gives 0 instead of 196620, and it still does if Init is called in between.

This makes the relation between FLoUnit and FHiUnit carry more weight, so I also want it to hold at every moment. At present AllocUnitsRare first moves FLoUnit up, compares it with FHiUnit, releases the reserve while FLoUnit may be past FHiUnit, and only then takes the step back. That is not a defect by itself, but the bounds are briefly wrong while other code runs. I would rather compare the size of the block with FHiUnit - FLoUnit and move FLoUnit only when the block fits.

The two comparisons accept the same requests as long as FLoUnit is not above FHiUnit. If 12 bytes are left and the block needs 12, both take it. If it needs 24, both go on to the reserve. This matters because the moment the model runs out of memory affects the coded bytes. For the same reason I leave the search as it is: it still begins one class above the requested one, even right after the reserve is released.

The subtraction is unsigned, so FLoUnit must never start above FHiUnit. The reserve takes 16384 units, and the smallest heap Start accepts is 1 MB, which holds 87381 whole units. The condition is therefore true today. A static_assert beside kReserveUnits states it, so that a larger reserve cannot silently break the comparison.

One failure stays as it is on purpose. A size of 0 or above 256 is rejected before anything is touched, so the held heap, its size and its blocks all remain in agreement. The order of releasing the old heap before asking for the new one also stays, because holding both would need up to twice the memory. The extra Init on a kept heap costs one small memset and a few assignments, and the heap's bytes are left alone.

A test should call Start(1), take a block, call Start(1) again and expect the first offset, 196620, once more. It should also call Init on an allocator that was never started and expect AllocUnitsRare(1) to return 0. A failing calloc is harder to provoke portably, but it ends in the same Init branch. Finally, coding existing inputs with a small heap, so that the model restarts, should give the same bytes as before.

@@ -3,6 +3,10 @@
 // of the heap, symbol tables from the bottom; a reserve of 128 blocks of 128
 // units at the bottom is released only when the heap is exhausted, which
 // gives the model a last chance before it has to restart.
+//
+// The free lists and bounds always belong to the heap that is held: a
+// successful Start gives an empty heap, whether its memory is new or kept.
+// Without a heap the bounds are all 0 and there is nothing to allocate.
 #include "storage/file/ppm/SDBPPMModel.h"
 
 #include <cstdlib>
@@ -21,6 +25,10 @@
 // in the last units stays inside the allocation.
 constexpr uint32_t kTailSlack = 256 * 6 + TSDBPPMSubAllocator::kUnitSize;
 constexpr uint32_t kReserveUnits = 128 * 128;
+// The smallest heap is 1 MB. With a reserve larger than that, FLoUnit would
+// start above FHiUnit.
+static_assert(kReserveUnits <= (1u << 20) / TSDBPPMSubAllocator::kUnitSize,
+              "the reserve must fit in the smallest heap");
 
 }  // namespace
 
@@ -41,25 +49,39 @@
 bool TSDBPPMSubAllocator::Start(uint32_t SizeMB) {
   if (SizeMB < 1 || SizeMB > 256) return false;
   const uint32_t size = SizeMB << 20;
-  if (FHeap && FSize == size) return true;
-  FHeap.reset();
-  FSize = 0;
-  FLimit = 0;
-  // calloc: the pages are zero and committed only when the model reaches them.
-  auto* heap = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(kHeapStart) + size + kTailSlack, 1));
-  if (!heap) return false;
-  FHeap.reset(heap);
-  FSize = size;
-  FLimit = kHeapStart + size;
+  if (!FHeap || FSize != size) {
+    // The old heap goes first, so that the two are never held together.
+    FHeap.reset();
+    FSize = 0;
+    FLimit = 0;
+    // calloc: the pages are zero and committed only when the model reaches them.
+    const size_t bytes = static_cast<size_t>(kHeapStart) + size + kTailSlack;
+    FHeap.reset(static_cast<uint8_t*>(std::calloc(bytes, 1)));
+    if (FHeap) {
+      FSize = size;
+      FLimit = kHeapStart + size;
+    }
+  }
+  // On every path: a kept heap still has the blocks of its last use, and
+  // after a failure the bounds are still those of the heap just released.
   Init();
-  return true;
+  return FHeap != nullptr;
 }
 
 void TSDBPPMSubAllocator::Init() {
   std::memset(FFreeList, 0, sizeof FFreeList);
+  if (!FHeap) {
+    // No memory: no room between the bounds and no reserve to release.
+    FHeapStart = 0;
+    FLoUnit = 0;
+    FHiUnit = 0;
+    FLastBreath = 0;
+    return;
+  }
   FHeapStart = kHeapStart;
   FHiUnit = FHeapStart + kUnitSize * (FSize / kUnitSize);
   FLastBreath = FHeapStart;
+  // Not above FHiUnit: the reserve fits in the smallest heap.
   FLoUnit = FHeapStart + kReserveUnits * kUnitSize;
 }
 
@@ -89,10 +111,14 @@
 uint32_t TSDBPPMSubAllocator::AllocUnitsRare(int NU) {
   const int indx = FUnits2Indx[NU - 1];
   if (FFreeList[indx]) return RemoveNode(indx);
-  const uint32_t block = FLoUnit;
-  // The top of the heap is at most 256 MB + 12, so this cannot wrap.
-  FLoUnit += I2B(indx);
-  if (FLoUnit <= FHiUnit) return block;
+  const uint32_t size = I2B(indx);
+  // FLoUnit never passes FHiUnit, so the difference is the room left between
+  // them and cannot wrap; without a heap it is 0.
+  if (size <= FHiUnit - FLoUnit) {
+    const uint32_t block = FLoUnit;
+    FLoUnit += size;
+    return block;
+  }
   if (FLastBreath) {
     for (int i = 0; i < 128; i++) {
       InsertNode(FLastBreath, kIndexes - 1);
@@ -100,7 +126,6 @@
     }
     FLastBreath = 0;
   }
-  FLoUnit -= I2B(indx);
   int i = indx;
   do {
     if (++i == kIndexes) return 0;
